When `corvane-inspect status` has more documents than its table shows, the rows go to endpoints in order until they run out. One endpoint with a long backlog can use them all. The endpoints after it then get no row, and the closing line gives just one total for everything left out. Every endpoint that stores documents should get a fair part of the rows. When several endpoints store documents, a table cut short should also say, per endpoint, how many are missing, their events, their size and the age of the oldest. Output for a single endpoint, and the full documents listing, should stay as they are.

The weakness is in how `printDocuments` spends its limit. It walks the endpoints in order, increments one counter `all` for each document, and skips the row as soon as the counter exceeds `most`. The limit is therefore consumed first come, first served, and which documents appear depends on where their endpoint stands in `directory.endpoints`.

Take two endpoints, the first with 25 documents and the second with 3, and the status limit of 20. Today the first endpoint gets all 20 rows. The second gets none, although its three documents would easily fit. The table ends with "and 8 more", and nothing says that five of those belong to the first endpoint and three to the second.

That matters because the table's last column is "WHY IT HAS NOT GONE". The reason a document waits may well differ between endpoints, while twenty rows from one backlog probably tell much the same story. A reader who wants to know why the second endpoint delivers nothing finds no answer in the status, even though the status is the short overview.

Raising the limit only moves the point at which this happens, and it makes the status longer for everybody. A fixed quota, such as 20 divided by the number of endpoints, wastes rows: with the 25 and 3 above, the second endpoint would leave seven of its ten rows unused while the first still has documents to show. So I want the unused part of one endpoint's quota to pass to the others.

Handing out rows in rounds does that with little code. In each round, every endpoint that still has unlisted documents gets one more row, until the limit is used up or nothing is left to list. For 25 and 3 documents, three rounds use six rows and satisfy the second endpoint; the remaining 14 go to the first. The result is 17 and 3 rows, still 20 in all, still followed by "and 8 more".

With three endpoints of 30, 30 and 2 documents, the first two rounds use six rows. The other 14 are split evenly between the two large endpoints, which gives 9, 9 and 2. Today the first endpoint takes all 20. When the rows do not divide evenly, the earlier endpoint gets the odd one, so the outcome is deterministic and a test can state exact counts.

The order of the rows should not change. The rounds only decide how many rows an endpoint gets; the table is then filled endpoint by endpoint, as now. `Endpoint::documents` holds the oldest first, so taking a prefix keeps showing the documents that have waited longest. Interleaving the rows themselves would be simpler to compute in one pass, but it would break up each endpoint's group and make the table harder to scan.

The split into a listed prefix and a remaining suffix is needed twice, once for the table and once for the summary. I put it in a small `Share` struct that holds the endpoint and its number of rows and returns both parts as `std::span`. This copies no documents, and the two parts cannot disagree. The program already uses defaulted `operator==`, so C++20 and `<span>` are available. The shares refer to endpoints inside the `Directory`, which outlives the call.

For the documents left out, I add a second table below the existing "and N more" line, with one row for each endpoint that has some. Its columns are the count, the events, the size, the age of the oldest and the endpoint name. For 25 and 3 documents it has one row, for the first endpoint, with 8 not listed. `eventsOf` already works for any range of rows with an `events` field, so it accepts the span directly, and a matching `bytesOf` provides the size. The oldest remaining document is simply the first of the suffix.

I considered grouping the remainder by reason as well, since the reason is what the main table is about. The text comes from `stateOf`, though, and it is probably specific enough in some cases to produce nearly one group per document. That would defeat the purpose of a short status. Since every endpoint now gets rows as long as there are at least as many rows as endpoints with documents, the reasons are sampled from each of them anyway.

The endpoint name goes in the last column on purpose. `Table` cuts the last column where the terminal ends, and a shortened name does less harm than a shortened number. The numeric columns are right-aligned, as in the main table, and the name goes through `printable` just as it does there.

Several edge cases need to come out right. Endpoints without documents get no share at all, so they neither take rows nor count as a second endpoint. If only one endpoint stores documents, the rounds give it the first `most` documents, and the summary is skipped: 25 documents still give 20 rows and "and 5 more", with nothing below. If there are more endpoints than rows, the first ones get one row each and the others appear in the summary with their full counts. With a limit of zero the shares stay empty, and the count line still appears.

The documents command passes the maximum of `std::size_t` as its limit. I only ever decrement that value and never add to it, so it cannot overflow, and the rounds stop once a whole round hands out nothing. Every document is then listed in the same order as before, and `all > most` is false, so no summary follows. The JSON forms are left alone, since programs already get every document of every endpoint there and can sum them as they like.

A test should pin down the 25 and 3 case with 17 and 3 rows, the unchanged "and 8 more" line and the single summary row for 8 documents. It should also check that one endpoint with 25 documents prints no summary, and that an unlimited call lists everything. The comments need care too: the one on `printStatus` promises "at most the first 20 documents", which is no longer accurate with several endpoints, and the one on `printDocuments` describes the plain cut-off.

@@ -4,6 +4,8 @@
  * forms share helpers, such as stateOf for why a document waits and printable for any text taken
  * from the directory, so the two forms agree. Dates go into JSON as milliseconds since 1970. An
  * absent optional becomes null rather than a missing key, so programs always find the same keys.
+ * Where the table of documents is cut short, its rows are shared among the endpoints, and what is
+ * left out is summed up for each of them; JSON always has every document.
  */
 #include "Report.h"
 
@@ -14,6 +16,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace inspect {
 
@@ -105,12 +109,68 @@
     return events;
 }
 
+// The same for the bytes of rows that have a bytes field.
+template <class Rows>
+std::int64_t bytesOf(const Rows& rows) {
+    std::int64_t bytes = 0;
+    for (const auto& row : rows) bytes += row.bytes;
+    return bytes;
+}
+
 // Pads the label to 24 columns, so counts line up; a longer label gets one space. For "open", 4
 // bytes, 20 spaces follow; "stored, to be delivered" has 23, so one. Padding counts bytes, not
 // display width.
 std::string line(const std::string& what, std::int64_t events, const std::string& rows) {
     return "  " + what + std::string(what.size() < 24 ? 24 - what.size() : 1, ' ') +
            counted(static_cast<std::uint64_t>(events), "event") + " in " + rows + "\n";
+}
+
+// The documents of one endpoint, divided into those that get a row in the table and the rest. Both
+// parts keep the endpoint's order, the oldest first.
+struct Share {
+    const Endpoint& endpoint;
+    std::size_t rows = 0;
+
+    [[nodiscard]] std::span<const Document> listed() const { return std::span(endpoint.documents).first(rows); }
+    [[nodiscard]] std::span<const Document> rest() const { return std::span(endpoint.documents).subspan(rows); }
+};
+
+// Divides at most `most` rows among the endpoints that have documents. Each round gives one row to
+// every endpoint that can still use one, so what a small endpoint does not need goes to the others.
+// With 25 and 3 documents and most 20, the shares are 17 and 3.
+std::vector<Share> sharesOf(const std::vector<Endpoint>& endpoints, std::size_t most) {
+    std::vector<Share> shares;
+    for (const auto& endpoint : endpoints) {
+        if (!endpoint.documents.empty()) shares.push_back({endpoint});
+    }
+    // A round that gives nothing is the last: either the rows or the documents are used up.
+    bool isGiven = true;
+    while (isGiven) {
+        isGiven = false;
+        for (auto& share : shares) {
+            if (most == 0 || share.rows == share.endpoint.documents.size()) continue;
+            ++share.rows;
+            --most;
+            isGiven = true;
+        }
+    }
+    return shares;
+}
+
+// Sums up the documents without a row, one line for each endpoint that has some.
+void printRest(std::ostream& out, const std::vector<Share>& shares, const Style& style) {
+    // With one endpoint there is nothing to tell apart: the count before this is its own.
+    if (shares.size() < 2) return;
+    // The name comes last, since the last column is the one that a narrow terminal cuts.
+    Table table({{"NOT LISTED", true}, {"EVENTS", true}, {"SIZE", true}, {"OLDEST", true}, {"ENDPOINT"}});
+    for (const auto& share : shares) {
+        const auto rest = share.rest();
+        if (rest.empty()) continue;
+        table.add({std::to_string(rest.size()), std::to_string(eventsOf(rest)), size(bytesOf(rest)),
+                   age(rest.front().handedOver), printable(share.endpoint.name)});
+    }
+    out << "\n";
+    table.print(out, style);
 }
 
 void printLedger(std::ostream& out, const Endpoint& endpoint) {
@@ -132,7 +192,8 @@
 }  // namespace
 
 // Prints the warnings about recording and forgetting first, then each endpoint's ledger, the agent
-// in one line, and at most the first 20 documents.
+// in one line, and at most 20 documents, the oldest of each endpoint, with a summary of the others
+// where several endpoints have documents.
 void printStatus(std::ostream& out, const Directory& directory, const Style& style) {
     if (!directory.isRecording) out << style.alarming("Recording is off.") << "\n";
     if (directory.isForgetting) out << style.alarming("Forgetting is not done everywhere.") << "\n";
@@ -145,20 +206,24 @@
     out << style.strong("Transfer agent") << "\n  "
         << (agent.process ? "runs, process " + std::to_string(*agent.process) : "does not run") << ", "
         << counted(agent.tasks.size(), "task") << "\n";
-    // Keeps the status short; the documents command prints them all.
+    // Keeps the status short, however many endpoints share these rows; the documents command prints
+    // them all.
     constexpr std::size_t most = 20;
     printDocuments(out, directory, style, most);
 }
 
-// Counts documents across every endpoint but adds only the first most to the table. With 25
-// documents and most 20, there are 20 rows and a line "and 5 more".
+// Counts documents across every endpoint but adds at most `most` to the table, divided among the
+// endpoints by sharesOf. The rows stay grouped by endpoint. With 25 documents and most 20, there
+// are 20 rows and a line "and 5 more"; if they belong to several endpoints, printRest then tells
+// whose those 5 are.
 void printDocuments(std::ostream& out, const Directory& directory, const Style& style, std::size_t most) {
     Table table({{"DOCUMENT"}, {"ENDPOINT"}, {"EVENTS", true}, {"SIZE", true}, {"AGE", true}, {"WHY IT HAS NOT GONE"}});
+    const auto shares = sharesOf(directory.endpoints, most);
     std::size_t all = 0;
-    for (const auto& endpoint : directory.endpoints) {
-        for (const auto& document : endpoint.documents) {
-            if (++all > most) continue;
-            table.add({printable(document.identifier), printable(endpoint.name), std::to_string(document.events),
+    for (const auto& share : shares) {
+        all += share.endpoint.documents.size();
+        for (const auto& document : share.listed()) {
+            table.add({printable(document.identifier), printable(share.endpoint.name), std::to_string(document.events),
                        size(document.bytes), age(document.handedOver), stateOf(document, directory)});
         }
     }
@@ -166,7 +231,10 @@
     // print writes nothing without rows.
     if (all > 0) out << "\n";
     table.print(out, style);
-    if (all > most) out << "and " << all - most << " more: corvane-inspect documents lists all of them\n";
+    if (all > most) {
+        out << "and " << all - most << " more: corvane-inspect documents lists all of them\n";
+        printRest(out, shares, style);
+    }
 }
 
 void printAgent(std::ostream& out, const Directory& directory, const Style& style) {
